The analysis fuzzer aborts on correct readings. A `PageReading` keeps at most `kKeptFieldLength` characters of the price, the time left and the title, but the fuzzer expects all three at full length, so a page with a longer field counts as a broken invariant. The expected reading should follow the documented limit, while 終了 anywhere in the time left still means that the auction has ended. Short piece-built inputs should also be able to reach fields around the limit. Input byte 0x7F may change its meaning for that; other bytes must keep theirs. False crashes hide real ones.

The fuzz target builds a page, calls `AnalyzePage` on it, works out an expected `PageReading` from a deliberately plain `Reference`, and aborts when the two differ. That only works while the reference follows the same rules as the analyser. For long fields it does not, because `ref.Price()`, the time left in `piece` and `ref.Title()` all go into `expected` at whatever length the page gives them.

The contract in `monitor/page_analysis.h` is explicit about this. A reading keeps fields of up to 4,096 characters whole, and of a longer one it keeps 4,097 characters, so that the cut field still differs from every field that was kept whole. `kKeptFieldLength` is that 4,097. The wrong side is therefore the expectation and not the analyser, and the fault belongs in this harness.

A concrete input shows it. Suppose that the price on an otherwise valid item page is built from 1,400 copies of the `ａｂｃ` piece, which makes 4,200 characters. With the price field chosen, the present lines put all 4,200 characters into both `expected.price` and `expected.status`. An analyser that honours its header returns 4,097 of them. `reading == expected` is then false, and the process aborts with "invariant broken: the reading" although nothing is wrong.

Such an input is not far-fetched, because one byte in pieces mode can append several characters, so 1,400 bytes are enough here. It is still long for a fuzzer to assemble by chance, and it has to hold the page's markers as well. The target therefore has two related weaknesses: it judges long fields wrongly, and it rarely gets near the lengths where the rule matters. If I correct only the expectation, the false crash goes away but the limit stays almost untested.

For the expectation I want one small function, `Kept`, that returns the first `kKeptFieldLength` characters of a field. `substr` already limits its count to what is there, so a field of 4,096 characters comes back whole, one of 4,097 also comes back whole, and one of 4,098 loses its last character. I take the constant from the header instead of writing 4097 again, so the harness follows the documented limit if it ever moves.

The obvious alternative is to cut inside `UpTo`, since the fields pass through it. That would be wrong for the time left. The text between the first `&` and the first `;` is removed from that piece after it has been read, so an early cut could lose text that belongs to a short final field. A raw piece with a 5,000-character entity and a few digits after it has only those digits as its time left, and the header promises that such a field is kept whole.

Cutting the result of `TimeLeft()` before anything else looks at it is not right either. The present code searches the complete piece for 終了 and sets `expected.ended` from that, and I see no reason to weaken the check. If 終了 begins 5,000 characters into the piece, the auction has still ended and the time piece is still "/終了". So the `Reference` methods keep returning whole fields, and the caller applies `Kept` at the point where a field enters the reading. Whether `AnalyzePage` also searches the full piece still has to be checked against its source, but the existing expectation already demands it.

The prefix needs care as well. The header describes the limit in terms of the fields themselves, naming the time left, and describes the time piece as "/残り" followed by the time left. So I cut `piece` and then put the three-character prefix in front, which allows a time piece of up to 4,100 characters. Cutting the joined string to 4,097 would expect three characters too few. The title's "/" is likewise added after the cut.

The status line needs no rule of its own. It is assembled from the same kept price, time piece and title, so its total length can exceed `kKeptFieldLength` when several fields are chosen. I do not cut it again, because the header limits fields and says nothing of a limit on the joined status in a reading.

To reach the limit cheaply, I give one byte in pieces mode a new meaning. 0x7F now appends the control character U+007F, which plays no part in the markers or sentences, so it is the cheapest value to give up. It will append `kRunLength` copies of `u'x'`, where `kRunLength` is `kKeptFieldLength - 3`, or 4,094. Two more characters then make a field of 4,096, three make 4,097 and four make 4,098, so small mutations step across the limit. The letter is lower-case on purpose, so that long fields also pass through upper-casing.

I prefer that to adding a long entry to `kPieces`. A new entry would raise `kPieceCount`, and the byte that now stands for itself at that index would change its meaning in saved inputs, while an entry placed in the middle would shift all the later ones. With 0x7F, only saved pieces-mode inputs that contain that byte build a different page, and UTF-16 inputs are untouched. A `static_assert` keeps the piece table from growing over the run byte.

Unlimited runs would be a poor trade, since an input of a few thousand 0x7F bytes would grow into many millions of characters and slow the fuzzer down. Four runs per page are enough to lengthen the price, the time left and the title together, with one to spare for text outside them. After the fourth run, 0x7F appends itself again, which keeps `PageFrom` total and deterministic.

With the price marker followed by 0x7F and two `ａｂｃ` pieces, the price on the page has 4,094 plus 6, so 4,100 characters. The new expectation holds the first 4,097 of them, the 4,094 letters X and `ＡＢＣ`, in both the price and the status. With only one `ａｂｃ` piece the field has exactly 4,097 characters and is expected unchanged. Useful seeds would cover 4,096, 4,097 and 4,098 characters for each of the three fields, a long entity that leaves a short time left, and 終了 placed after the limit. The comparison of the whole reading stays as strict as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary pages to AnalyzePage and checks it against a plain reading of the same rules
-// on upper-cased and half-width copies of the whole page.
+// on upper-cased and half-width copies of the whole page, with each field cut to the length that
+// a reading keeps.
 // Byte 0: the status fields (bits 0-2); byte 1 odd: the rest picks pieces below (markers,
-// sentences), even: the rest is little-endian UTF-16.
+// sentences) and long runs that bring a field up to the kept length, even: the rest is
+// little-endian UTF-16.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using lotwarden::kKeptFieldLength;
 using lotwarden::UpperCase;
 using std::u16string;
 
@@ -35,6 +38,17 @@
 // clang-format on
 constexpr std::size_t kPieceCount = std::size(kPieces);
 
+// The byte that appends a long run of one letter, so that a short input can build a field around
+// the kept length. It lies above the pieces, whose bytes keep their meaning.
+constexpr std::uint8_t kRunByte = 0x7F;
+static_assert(kPieceCount <= kRunByte, "the pieces must leave the run byte free");
+// Three characters short of the kept length: a run and three more characters are still kept
+// whole, a run and four more are cut.
+constexpr std::size_t kRunLength = kKeptFieldLength - 3;
+// Enough to lengthen all three fields of one page and some text outside them; the limit keeps an
+// input full of run bytes from growing into a huge page.
+constexpr std::size_t kMaxRuns = 4;
+
 // Aborts the process, so the fuzzer records the input that broke the invariant as a crash.
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -43,23 +57,37 @@
   }
 }
 
-// With `pieces`, each byte below kPieceCount appends that piece, bytes from there to 0x7F append
-// themselves, and higher bytes append 0x3000 plus the byte (0xA4 gives U+30A4). Without it, bytes
-// pair up little-endian (0x41 0x00 gives u'A') and an odd last byte is dropped.
+// With `pieces`, each byte below kPieceCount appends that piece, each of the first kMaxRuns run
+// bytes appends kRunLength letters, the other bytes up to 0x7F append themselves, and higher bytes
+// append 0x3000 plus the byte (0xA4 gives U+30A4). Without it, bytes pair up little-endian
+// (0x41 0x00 gives u'A') and an odd last byte is dropped.
 u16string PageFrom(const std::uint8_t* data, std::size_t size, bool pieces) {
   u16string page;
+  std::size_t runs = 0;
   for (std::size_t i = 0; pieces && i < size; ++i) {
-    if (data[i] < kPieceCount)
+    if (data[i] < kPieceCount) {
       page += kPieces[data[i]];
-    else
+    } else if (data[i] == kRunByte && runs < kMaxRuns) {
+      // Lower-case, so that long fields go through the upper-casing too.
+      page.append(kRunLength, u'x');
+      ++runs;
+    } else {
       page += static_cast<char16_t>(data[i] < 0x80 ? data[i] : 0x3000 + data[i]);
+    }
   }
   for (std::size_t i = 0; !pieces && i + 1 < size; i += 2)
     page += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   return page;
 }
 
+// What a reading keeps of one field: a field of up to kKeptFieldLength characters whole, of a
+// longer one its first kKeptFieldLength characters.
+u16string Kept(const u16string& field) {
+  return field.substr(0, kKeptFieldLength);
+}
+
 // The analysis written out plainly on the upper-cased page, with 1-based positions, 0 for none.
+// Price, TimeLeft and Title return the whole field; the caller cuts it with Kept.
 struct Reference {
   u16string t;
 
@@ -129,13 +157,16 @@
   } else if (has(u"ｱｸｾｽできませんでした")) {
     expected.status = u"オークションにアクセスできません.";
   } else {
-    if (fields.price) expected.price = expected.status = ref.Price();
+    if (fields.price) expected.price = expected.status = Kept(ref.Price());
+    // 終了 is sought in the whole piece, so it counts even past the kept length.
     const u16string piece = ref.TimeLeft();
     expected.ended = piece.find(u"終了") != u16string::npos;
-    // timePiece is set even when the time field is off; only the status leaves it out.
-    expected.timePiece = expected.ended ? u"/終了" : u"/残り" + piece;
+    // timePiece is set even when the time field is off; only the status leaves it out. The kept
+    // length bounds the time left alone, and "/残り" comes on top of it.
+    expected.timePiece = expected.ended ? u"/終了" : u"/残り" + Kept(piece);
     if (fields.timeLeft) expected.status += *expected.timePiece;
-    if (fields.title) expected.status += u"/" + ref.Title();
+    // The status joins fields that are already cut and is not cut again.
+    if (fields.title) expected.status += u"/" + Kept(ref.Title());
   }
   // The whole reading must match, not only its status.
   Check(reading == expected, "the reading");
